The population_read harness reads each input only once. It checks that the three members are scored and hold valid permutations, or that an abandoned read leaves an expected message. It would not notice a result that depends on something other than the files and the seed, such as state left by an earlier read or memory that was never set. Each input should be read twice with the same seed, and the harness should crash when the two reads differ in message, ranked permutations or scores. Seeded runs are only useful if they repeat.

At present LLVMFuzzerTestOneInput writes the pieces of the input and calls population_read once, with 3 members, 1 elite, 1 thread and seed 1. On success it asks two things of each member: that scored is set and that perm is a permutation of degree 4. On an abandoned read it hands the outcome to fuzz_expect_message, which accepts either of two alignment messages. All of these checks look at one read in isolation.

That leaves a promise of population_read untested. Its declaration says that the run's stream is seeded with the given seed before the first file is read, that members without an entry are random, and that the result is ranked. Nothing else should influence the result, so the same files and the same seed should give the same population. A draw taken before the seeding, a buffer carried over from an earlier file or an unset field could still produce valid permutations with scored set, and the present checks would pass all of them.

The simplest oracle is a second read of the same list in the same process. I considered a full model that predicts each member from the alignment files and the generator. That would duplicate the parsing, the shuffle and the ranking inside the harness, and it would need care over ties. I also considered varying the thread count between the two reads, but then a difference might only show that the ranking is free to differ with more workers, and I would have to check that first. With identical arguments, any difference is a defect.

To compare two reads I need a value that outlives the population, because orl_guard releases it at the end of the try block. So one read becomes a helper, read_once, which keeps the existing checks and returns a small record: the message of an abandoned read, the scores, and the images of each member in rank order. The vectors are filled member by member, so a change in ranking shows up as well as a change in a permutation.

The abandoned path needs some care with ordering. fuzz_expect_message clears the outcome after checking it, so I copy orl_errstr before that call. Each abandoned read still goes through fuzz_expect_message, so the flags are clear when the second read starts and a stale outcome cannot stand in for a new one. An empty message marks a population that was read, which is unambiguous because both accepted patterns, and the allocation message that fuzz_expect_message also accepts, contain text.

Take an empty input. The list file is empty, so all three members are random and drawn from seed 1. Under the present lines, any three scored permutations of 0 to 3 are accepted. Under the new lines the first read gives three scores and twelve images, and the second read must give the same fifteen values in the same order. If one member were 0 1 2 3 in the first read and 1 0 2 3 in the second, the present harness would have no way to see it, while the new one aborts with "second read ranked other members".

Now take an input whose list holds only the entry zz, which names no file in the scratch directory. The read is probably abandoned with "Couldn't open alignment file: " followed by the path ending in zz. The present lines accept that message, and would equally accept a format error. The new lines also require the second read to end with the identical text, so a read that fails one way and then another is reported with both messages. A read that fails once and then succeeds is caught by the same comparison, because one of the messages is then empty.

The cost is that every input now runs population_read twice, which lowers the number of inputs per second. With three members and networks of three and four nodes I think that is acceptable. The input format is untouched, so an existing corpus keeps its meaning. Scores are compared exactly, which is right here because both reads perform the same arithmetic on the same counts. The opening comment should mention the second read, since it otherwise describes only the fixed setup, how the input is split and what the scratch directory holds.

@@ -3,12 +3,15 @@
 // at every line "#file": the first piece becomes the list file "pop.lst", the next three the
 // alignment files "a1", "a2" and "a3" beside it (a missing piece leaves no file, further pieces
 // are dropped). The scratch directory also holds a subdirectory "d", so entries may name a
-// directory, the list file itself, a missing file or one of the alignment files.
+// directory, the list file itself, a missing file or one of the alignment files. Every input is
+// read twice with the same seed; both reads must end alike, with the same message or the same
+// ranked members.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "align/carrier.h"
 #include "base/orl_error.h"
@@ -42,6 +45,33 @@
   }
   return list_path;
 }
+
+// What one read of the list file gave.
+struct read_outcome {
+  std::string message;        // the abandoned read's message; empty when a population was read
+  std::vector<float> scores;  // one per member, in rank order
+  std::vector<int> images;    // four per member, in rank order
+};
+
+// Reads the population once, checks what comes back and returns it.
+read_outcome read_once(const std::string& list_path) {
+  read_outcome outcome;
+  try {
+    orl_guard<population, population_delete> p(
+        population_read(scoring, 3, 1, fuzz_network1(), fuzz_network2(), list_path.c_str(), 1, 1));
+    for (int i = 0; i < 3; i++) {
+      const alignment* member = p->members[i];
+      if (!member->scored) fuzz_fail("member left unscored");
+      fuzz_check_permutation(member->perm, 4);
+      outcome.scores.push_back(member->score);
+      for (int j = 0; j < 4; j++) outcome.images.push_back(evaluate(member->perm, j));
+    }
+  } catch (const orl_abandon&) {
+    outcome.message = orl_errstr;  // before the check below clears the outcome
+    fuzz_expect_message({"Couldn't open alignment file: %s", "File format error in alignment file: %s"});
+  }
+  return outcome;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,15 +84,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string list_path = write_pieces(data, size);
-  try {
-    orl_guard<population, population_delete> p(
-        population_read(scoring, 3, 1, fuzz_network1(), fuzz_network2(), list_path.c_str(), 1, 1));
-    for (int i = 0; i < 3; i++) {
-      if (!p->members[i]->scored) fuzz_fail("member left unscored");
-      fuzz_check_permutation(p->members[i]->perm, 4);
-    }
-  } catch (const orl_abandon&) {
-    fuzz_expect_message({"Couldn't open alignment file: %s", "File format error in alignment file: %s"});
-  }
+  const read_outcome first = read_once(list_path);
+  const read_outcome second = read_once(list_path);
+  if (second.message != first.message)
+    fuzz_fail("reads ended with \"" + first.message + "\", then \"" + second.message + "\"");
+  if (second.images != first.images) fuzz_fail("second read ranked other members");
+  if (second.scores != first.scores) fuzz_fail("second read gave other scores");
   return 0;
 }
